Opening the calendar in the reminder picker is a one-way step. Someone who chooses "Выбрать дату и время" and then changes their mind cannot get back to the ready-made times without dismissing the picker and opening it again. The calendar page should offer a "Назад" button, next to "Готово", that returns to the ready-made times and leaves the picker open. Because time passes on the calendar page, the times shown after going back must be worked out from the current clock, so that an evening offer whose hour has passed is gone. The day selected in the calendar should survive the round trip.

The picker keeps two pages in a QStackedWidget: the list of presets at index 0 and the custom page at index 1. The only navigation between them is the handler of the custom row, which calls setCurrentIndex(1). Nothing goes back to index 0. On the calendar page the only button is "Готово", which leads forward, so a user who opened the calendar by mistake has to abandon the whole sheet to see the presets again.

Switching the index back would be simple enough, but it would expose a second problem. The presets are computed once, while the sheet is being built, and each row's handler captures its own copy of the instant. Today that is mostly harmless, because the user usually reads the list straight after it opens. Once the list can be revisited after some time with the calendar, those stored instants are noticeably old.

A concrete case shows it. Suppose the clock reads 17:55 when the sheet is built. The rows then offer 18:05, 18:55, this evening at 18:00, and tomorrow at 09:00. The user opens the calendar, and the clock moves on to 18:01. Under the present code they cannot return at all. If the index were merely switched back, the evening row would still be there, and clicking it would close the route with 18:00, a moment already gone.

With the behaviour I want, going back at 18:01 reads the clock again. The rows become 18:11, 19:01 and tomorrow at 09:00, and the evening row disappears, because reminderPickerPresets offers it only while 18:00 today is still ahead. The "in 10 minutes" row is once more ten minutes from the moment the list appears, and its trailing time matches the instant that its handler returns.

So the row-building loop has to be callable more than once. I move it into a helper, fillPresetRows, which first removes the rows of an earlier call and then inserts new ones. The initial build uses the same helper, so the first display and every later one go through a single path. On the first call there is nothing to remove, and the rows appear in the same order and with the same labels, icon colours and trailing texts as now.

I considered updating the existing rows in place. PickerRow has setTrailing, but the number of presets can change between two readings, and each click handler holds its captured instant. In-place updating would need shared mutable instants plus logic for hiding a row. Replacing a handful of small widgets is simpler, and a row and its instant cannot drift apart.

The removal has to be selective, because the custom row is also a PickerRow on the same page. I give the preset rows the object name reminderPreset and delete only direct children with that name. Deleting them immediately is safe, since the refresh is triggered by the back button and never from a handler of a row being deleted. A destroyed widget also leaves its layout, so no empty items remain behind.

Insertion position matters on the second call. By then the layout already holds the spacing, the divider and the custom row, so a plain addWidget would put the new presets underneath them. Inserting from index 0 upwards keeps them at the top. I prefer this to wrapping the presets in a container widget of their own, because a container could change how the list page shares out spare height, while direct insertion leaves the layout structure as it is.

Keyboard order needs the same care. Qt puts newly created widgets at the end of the focus chain, so after a refresh the custom row would come before the presets when tabbing, although it is drawn below them. I let fillPresetRows return its last row, and on the way back I pass it with the custom row to QWidget::setTabOrder. That moves the custom row behind the presets again. If the helper ever returned a null pointer because there were no presets, setTabOrder would simply do nothing.

The back control belongs to the custom page, but switching pages belongs to the code that owns the stack. I therefore give buildCustomPage an onBack callback instead of handing it the stack and the list. The callback refreshes the presets first and switches the page afterwards. Filling the page while it is still hidden means that the new rows become visible together with it, and the old ones never flash up.

For the button itself I use AppButton in its Ghost variant with the ArrowBack icon, so that "Готово" stays the prominent action. I place both in one horizontal row and give the stretch to "Готово". A stacked widget takes its size hint from its largest page, so an extra row under the calendar could make the sheet taller even while the presets are showing. Side by side, the two buttons should need about the same height as the one does now. A PickerRow would have looked familiar too, but it would read as one more choice.

The round trip should not cost the user their selection. The custom page is built once and stays in the stack, and going back touches only the preset rows, so calendar keeps its selected day when the user opens it again. Both page numbers are now used for navigation, so I name them kPresetPage and kCustomPage instead of leaving bare literals in two handlers. The comment about the order in which the pages are added still matters and stays in a shorter form.

Nothing changes for callers. showReminderPicker keeps its signature, and going back does not close the route, so onChosen is not called by it. The callers that edit reminders in quick add and in the task panel get the back button without any work on their side. The file's opening comment says that the clock is read when the pages are built and when a custom moment is checked, which would no longer be complete, so it has to mention the new reading as well.

A test can drive this with a clock it controls. It opens the picker at 17:55, clicks reminderCustom, selects a later day in reminderCalendar, moves the clock to 18:01 and clicks reminderCustomBack. It should then find three rows named reminderPreset with the trailing times 18:11, 19:01 and 09:00, and the route should still be open. Clicking the first row should deliver 18:11 exactly once. A second trip to the calendar should show the same selected day, and a second return should still leave three preset rows rather than six, which pins down the removal.

@@ -1,8 +1,10 @@
 /*
  * Offers a reminder time in a modal with two pages: ready-made instants, and a calendar followed
- * by a time dialog. Both paths end by closing the same route with a QDateTime, which
- * showReminderPicker passes to the caller. The current time comes from the supplied clock
- * function, read when the pages are built and again when a custom moment is composed and checked.
+ * by a time dialog. The calendar page has a button back to the instants, which are then worked
+ * out again. Both paths end by closing the same route with a QDateTime, which showReminderPicker
+ * passes to the caller. The current time comes from the supplied clock function, read when the
+ * pages are built, when the user goes back to the instants, and when a custom moment is composed
+ * and checked.
  */
 #include "features/tasks/presentation/reminder_picker.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -52,10 +55,42 @@
     return editorDivider(parent);
 }
 
-// The page's handlers keep the route by reference, so it has to outlive the page; the clock and
-// the default time are copied into them.
+// Positions in the picker's QStackedWidget, in the order the pages are added.
+constexpr int kPresetPage = 0;
+constexpr int kCustomPage = 1;
+
+// Puts one row per preset at the top of the list page, worked out from the clock at the time of
+// the call, and returns the last of them. Rows left by an earlier call are removed first, so the
+// page can be refreshed when the user comes back to it. The handlers keep the route by reference,
+// so it has to outlive the page.
+QWidget* fillPresetRows(ModalRoute& route, QWidget* list, QVBoxLayout* rows, const std::function<QDateTime()>& clock)
+{
+    // Only rows with this name are removed: the row for a custom date is a PickerRow of the same
+    // page and stays. A deleted widget leaves its layout by itself.
+    const QString rowName = QStringLiteral("reminderPreset");
+    qDeleteAll(list->findChildren<PickerRow*>(rowName, Qt::FindDirectChildrenOnly));
+    QWidget* last = nullptr;
+    // Inserted from the top, so that on a later call the rows land above the divider again.
+    int position = 0;
+    for (const ReminderPreset& preset : reminderPickerPresets(clock())) {
+        auto* row = new PickerRow(presetIcon(preset.kind), preset.label, list);
+        row->setObjectName(rowName);
+        row->setIconColour(AppColors::accent());
+        row->setTrailing(preset.trailing);
+        rows->insertWidget(position++, row);
+        // The handler takes its own copy of the instant, since the preset belongs to the loop. A
+        // click returns this stored value and does not compute it again.
+        const QDateTime at = preset.at;
+        QObject::connect(row, &PickerRow::clicked, list, [&route, at] { route.close(at); });
+        last = row;
+    }
+    return last;
+}
+
+// The page's handlers keep the route by reference, so it has to outlive the page; the clock, the
+// default time and `onBack` are copied into them. `onBack` shows the ready-made instants again.
 QWidget* buildCustomPage(ModalRoute& route, QWidget* body, const std::optional<QTime>& defaultTime,
-                         const std::function<QDateTime()>& clock)
+                         const std::function<QDateTime()>& clock, const std::function<void()>& onBack)
 {
     auto* page = new QWidget(body);
     auto* column = new QVBoxLayout(page);
@@ -67,9 +102,20 @@
     auto* calendar = makeDayCalendar(QStringLiteral("reminderCalendar"), now.date(), QDate(now.date().year() + 5, 1, 1),
                                      now.date(), page);
     column->addWidget(calendar);
+    // Side by side, because the stack is as tall as its tallest page: a second row of buttons here
+    // would stretch the list of instants too.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    auto* back = new AppButton(QStringLiteral("Назад"), AppButtonVariant::Ghost, page);
+    back->setObjectName(QStringLiteral("reminderCustomBack"));
+    back->setAppIcon(AppIcon::ArrowBack);
+    actions->addWidget(back);
     auto* done = new AppButton(QStringLiteral("Готово"), AppButtonVariant::Primary, page);
     done->setObjectName(QStringLiteral("reminderCustomDone"));
-    column->addWidget(done);
+    actions->addWidget(done, 1);
+    column->addLayout(actions);
+    // The page itself is left alone, so the calendar keeps its selected day for another visit.
+    QObject::connect(back, &AppButton::clicked, page, [onBack] { onBack(); });
     // The day is chosen here, the time in the app's time picker; a cancel there keeps
     // the sheet open, and so does a moment that has already passed.
     QObject::connect(done, &AppButton::clicked, page, [&route, page, calendar, defaultTime, clock] {
@@ -117,17 +163,8 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // The presets are worked out once, from the clock at the moment the sheet is built.
-    for (const ReminderPreset& preset : reminderPickerPresets(clock())) {
-        auto* row = new PickerRow(presetIcon(preset.kind), preset.label, list);
-        row->setIconColour(AppColors::accent());
-        row->setTrailing(preset.trailing);
-        rows->addWidget(row);
-        // The handler takes its own copy of the instant, since the preset belongs to the loop. A
-        // click returns this stored value and does not compute it again.
-        const QDateTime at = preset.at;
-        QObject::connect(row, &PickerRow::clicked, body, [&route, at] { route.close(at); });
-    }
+    // Worked out here for the first display, and again on each return from the calendar page.
+    fillPresetRows(route, list, rows, clock);
     rows->addSpacing(4);
     rows->addWidget(divider(list));
     rows->addSpacing(4);
@@ -136,10 +173,18 @@
     custom->setIconColour(AppColors::accent());
     rows->addWidget(custom);
     pages->addWidget(list);
-    // Must be added second: the row for a custom date switches to page index 1, and the list at
-    // index 0 is what shows first.
-    pages->addWidget(buildCustomPage(route, body, defaultTime, clock));
-    QObject::connect(custom, &PickerRow::clicked, pages, [pages] { pages->setCurrentIndex(1); });
+    const auto showPresets = [&route, pages, list, rows, custom, clock] {
+        // Time has passed on the calendar page, so the old instants may be stale or already gone.
+        // They are replaced while the list is still hidden.
+        QWidget* lastPreset = fillPresetRows(route, list, rows, clock);
+        // New widgets go to the end of the focus chain; this puts the custom row after them, as
+        // it is on the screen.
+        QWidget::setTabOrder(lastPreset, custom);
+        pages->setCurrentIndex(kPresetPage);
+    };
+    // Must be added second, to match kCustomPage; the list, added first, is what shows first.
+    pages->addWidget(buildCustomPage(route, body, defaultTime, clock, showPresets));
+    QObject::connect(custom, &PickerRow::clicked, pages, [pages] { pages->setCurrentIndex(kCustomPage); });
     column->addWidget(pages);
     return body;
 }
